The tracing dialog tests compare a conversion with a direct trace only at the default settings. They never check that the method picked in the dialog is the one the trace used. They never run a conversion with the automatic threshold, and they never convert a window dragged from its upper left to its lower right corner. A choice lost between the dialog and the tracer could therefore go unnoticed. Please cover these three choices: both methods and the automatic cut should match a direct trace, and the window should not depend on the drag's direction.

The fixture can already run the tracer without the dialog. DirectCounts builds a TTraceSettings, sets the window to the whole 60 by 40 picture, traces the file and returns the number of objects and the total number of points. The settings are local to the function and the TTraceResult is thrown away, so a test can ask only for default settings and learn only those two numbers. That is the cause of the gap: there is nothing to compare with when a test chooses another method or lets the tracer find the cut.

I split the helper in three. Counts turns any TTraceResult into the pair, DirectTrace takes settings, forces the full window and returns the whole result, and DirectCounts becomes the two of them combined with default settings. Its signature and its values stay as they are, so its callers need no change. I considered adding a method parameter to DirectCounts, but the threshold case needs GetCut, which a pair of counts cannot carry. Because Counts is static and takes a const reference, it works equally on the result held by the dialog's worker, and both sides are counted by the same loop.

For the method, a new test goes through MethodBox index 0 with TTraceMethod::Classic and index 1 with TTraceMethod::Precise. For each it makes the direct trace, converts in the dialog, and compares GetMethod and the counts. If the dialog ignored index 1, GetMethod would report Classic where Precise is expected, and the check would fail with the index in its message. I also require that the direct trace finds at least one object, since two empty results would otherwise agree and prove nothing.

I compare with a direct trace instead of writing down literal counts for precise outlines. How many outlines and points that method yields for the two squares depends on the tracing library and on the reduction, and this test is about the dialog, not about those numbers. The comparison relies on the dialog's default reduction and threshold being those of TTraceSettings. That is probably so, because the existing test of the default conversion already depends on it. I leave the status label out of the new test, as its wording for precise outlines still has to be checked.

For the threshold, the present test ends by typing 17, converting and expecting a cut of 170. That covers a number but not the automatic choice. TTraceSettings turns a threshold outside its range into the default 8, and AutomaticThreshold is -1, so a dialog that merely passed the value on would quietly trace with threshold 8. The result would look ordinary, and only its flag would give the mistake away.

So after the 170 check I also expect IsAutomaticThreshold to be false for the typed 17. Then I type auto, convert again, and expect the flag to be true and GetCut to equal the cut of a direct trace with SetAutomaticThreshold(true). I do not write the automatic cut as a number, because any value between black and white separates this picture and the choice belongs to the tracer. Both sides read the same file over the same full window, so they should arrive at the same cut.

For the window, the test that traces the right square alone ends by counting one black object. Its drag probably starts at the lower right, so the ordinary direction is not converted there. I keep the GetSourceWindow of that conversion, check that it contains the square at (35, 10) with side 20 and is narrower than 60 pixels, then drag from (31, 1) to (59, 39) and expect the same rectangle. I do not spell out the rectangle's exact edges, since whether the last pixel is included is a separate question.

The width check states outright that the window is cropped, although a dialog that fell back to the whole picture would already fail the test's earlier expectation of two objects. Nothing outside the tests has to change: the result's method, flag, cut and source window are all public already. The cost is four more small conversions in the dialog and three more direct traces, each on a picture of 2400 pixels.

@@ -55,15 +55,18 @@
     Dialog->Convert();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog->IsConverting(); }, 20000));
   }
-  // The same conversion run directly, for the counts the dialog must show.
-  std::pair<int, int> DirectCounts() {
-    TTraceSettings settings;
+  // How many objects a result holds, and how many points they have together.
+  static std::pair<int, int> Counts(const TTraceResult& result) {
+    int points = 0;
+    for (int i = 0; i < result.GetObjectCount(); ++i) points += result.GetVertexCount(i);
+    return {result.GetObjectCount(), points};
+  }
+  // The same conversion of the whole picture run directly, for what the dialog must arrive at.
+  TTraceResult DirectTrace(TTraceSettings settings = {}) {
     settings.SetWindow(0, 0, 60, 40);
-    const TTraceResult tracer = Trace(LoadTracePicture(Picture, settings), settings);
-    int points = 0;
-    for (int i = 0; i < tracer.GetObjectCount(); ++i) points += tracer.GetVertexCount(i);
-    return {tracer.GetObjectCount(), points};
-  }
+    return Trace(LoadTracePicture(Picture, settings), settings);
+  }
+  std::pair<int, int> DirectCounts() { return Counts(DirectTrace()); }
   QTemporaryDir Dir;
   QString Picture;
   std::unique_ptr<TRecordingTracingDialog> Dialog;
@@ -151,6 +154,14 @@
   int black = 0;
   for (int i = 0; i < 2; ++i) black += (Dialog->Tracer->Result().GetObjectColor(i) & 0xffffffu) == 0;
   EXPECT_EQ(black, 1);
+  // The same corners dragged from the upper left to the lower right give the same window.
+  const QRect window = Dialog->Tracer->Result().GetSourceWindow();
+  EXPECT_TRUE(window.contains(QRect(35, 10, 20, 20)));
+  EXPECT_LT(window.width(), 60);
+  QTest::mousePress(Dialog->SourceView, Qt::LeftButton, {}, QPoint(31, 1));
+  QTest::mouseRelease(Dialog->SourceView, Qt::LeftButton, {}, QPoint(59, 39));
+  Convert();
+  EXPECT_EQ(Dialog->Tracer->Result().GetSourceWindow(), window);
 }
 
 TEST_F(TracingDialogTest, APictureThatFailsLeavesTheDialogUsable) {
@@ -170,6 +181,20 @@
   EXPECT_TRUE(Dialog->ConvertButton->isEnabled());
   Dialog->Insert();
   EXPECT_EQ(Engine->GetObjectCount(), 0);
+}
+
+// The method chosen in the box is the one the worker traces with.
+TEST_F(TracingDialogTest, MethodBoxChoosesTheTracersMethod) {
+  for (const auto& [index, method] : {std::pair{0, TTraceMethod::Classic}, {1, TTraceMethod::Precise}}) {
+    TTraceSettings settings;
+    settings.SetMethod(method);
+    const TTraceResult direct = DirectTrace(settings);
+    ASSERT_GT(direct.GetObjectCount(), 0) << index;
+    Dialog->MethodBox->setCurrentIndex(index);
+    Convert();
+    EXPECT_EQ(Dialog->Tracer->Result().GetMethod(), method) << index;
+    EXPECT_EQ(Counts(Dialog->Tracer->Result()), Counts(direct)) << index;
+  }
 }
 
 // Whatever the editor's pen, a trace is fill only: an outline would frame it in every export.
@@ -295,6 +320,14 @@
   Dialog->ThresholdBox->setEditText(QStringLiteral("17"));
   Convert();
   EXPECT_EQ(Dialog->Tracer->Result().GetCut(), 170);
+  EXPECT_FALSE(Dialog->Tracer->Result().IsAutomaticThreshold());
+  // The automatic threshold leaves the cut to the tracer.
+  Dialog->ThresholdBox->setEditText(QStringLiteral("auto"));
+  Convert();
+  TTraceSettings automatic;
+  automatic.SetAutomaticThreshold(true);
+  EXPECT_TRUE(Dialog->Tracer->Result().IsAutomaticThreshold());
+  EXPECT_EQ(Dialog->Tracer->Result().GetCut(), DirectTrace(automatic).GetCut());
 }
 
 TEST_F(TracingDialogTest, PanesZoomAndScrollTogether) {
